The pixel-scaled HarfBuzz font of a `Font` ignores the per-size positioning corrections (Device tables) that a font file can carry for particular pixel sizes, so kerning and mark placement are only ever the scaled design values. Shaping with `hbFont()` at a whole pixel size should apply them. Fractional sizes and the font-unit HarfBuzz font should keep giving purely scaled positions.

`createFromFace()` gives `mHbFont` a scale of 64 units per pixel and gives `mHbUnitFont` the units per em, and that is all HarfBuzz learns about the size. Scale alone is not enough for Device tables, the small per-size pixel corrections that a font can attach to kerning pairs and mark anchors. HarfBuzz looks them up by pixels per em, a separate property that starts at 0, and 0 means that no such correction applies. Both fonts are left at 0 today, so the corrections are silently skipped even though `mHbFont` is built for one definite size.

The remedy is to call `hb_font_set_ppem()` on `mHbFont`. I derive the value from `scale64`, not from `size`, so that it always agrees with the scale already set. Device tables are indexed by whole sizes, so a small helper returns `scale64 / 64` when the division is exact and 0 otherwise. Rounding a size such as 20.5 to a neighbour would be the other choice, but it would apply a correction that the font designer made for a different size. A size so small that `scale64` is 0 also yields 0, which is harmless because it is the value HarfBuzz starts with.

Setting the same value on `mHbUnitFont` would work arithmetically, since HarfBuzz converts the pixel correction into the font's scale. I leave that font alone on purpose. The text layout shapes with it in font units and multiplies by `scale()`, so its results should not depend on the size for which the font was created. A comment beside the call records this, because the asymmetry would otherwise look like an oversight.

Take a pair kerned by -50 units in a face with 1000 units per em, with a Device table that adds -1 pixel at 20 pixels per em. At size 20 `scale64` is 1280, and the kerning from `hbFont()` is -64 today, which is one pixel. With the pixels per em set to 20 the correction contributes another -64, so the result is -128. At size 20.5 `scale64` is 1312, which is not a multiple of 64, so the pixels per em stay 0 and the position is the same as today. In the font-unit font the pair stays at -50 at both sizes.

Callers of `hbFont()` notice a difference at whole sizes when the face has Device tables. HarfBuzz probably also uses the pixels per em to choose a bitmap strike when it reports extents for glyphs with embedded bitmaps, so those extents may shift slightly. Ordinary advances depend on the scale and should not move. A test can pin this down without a special font file by reading `hb_font_get_ppem()`: 20 in both directions for `hbFont()` at size 20, 0 at size 20.5, and 0 for `hbUnitFont()` at either size. A face with a real Device table would additionally confirm the kerning, if a suitable one is available.

@@ -15,6 +15,20 @@
 
 // FreeType's largest pixel size.
 constexpr float kMaxSize = 65535.0f;
+
+// Units of a 26.6 fixed point number per pixel.
+constexpr int kUnitsPerPixel = 64;
+
+// The pixels per em to give HarfBuzz for a 26.6 size, or 0 when the size is not a whole number of
+// pixels. HarfBuzz looks up the Device tables of a font by this value; they hold corrections for
+// whole sizes only, and one made for a neighbouring size would be wrong in between. 0 is
+// HarfBuzz's own default and turns the corrections off.
+unsigned int devicePpem(int scale64) {
+    if (scale64 % kUnitsPerPixel != 0) {
+        return 0;
+    }
+    return static_cast<unsigned int>(scale64 / kUnitsPerPixel);
+}
 
 }  // namespace
 
@@ -75,6 +89,12 @@
     hb_face_destroy(hbFace);
     int scale64 = static_cast<int>(std::lround(size * 64.0f));
     hb_font_set_scale(mHbFont, scale64, scale64);
+    // Lets shaping apply the corrections that the font holds for this very size. With size 20 a
+    // correction of one pixel moves a position by 64.
+    const unsigned int ppem = devicePpem(scale64);
+    hb_font_set_ppem(mHbFont, ppem, ppem);
+    // The unit font gets no pixels per em: its positions are in font units and must not depend on
+    // the size, as they are multiplied by the scale afterwards.
     hb_font_set_scale(mHbUnitFont, design.unitsPerEm, design.unitsPerEm);
 
     // Shares the bytes and the library with the source face, so this font can still close its
